Tick tracks a failed step in a flag kept apart from the error text, and tells the run listener about the tick from two branches. These can drift apart. Make the failure a single fact with one notification per tick, and keep today's behaviour.

When `m_world->Update(dt)` throws, `Tick` records it twice: the text goes into `failure`, and `failed` is set to true in each of the two catch blocks. The string has no state for "nothing went wrong", because an empty string can also be the text of a real failure, so the flag has to carry that. A future catch block that fills `failure` but forgets the flag would treat a broken tick as a good one. `OnTicked` is also called in two places, once with `&failure` and once with `nullptr`, although its parameter is already a pointer that is null when no script error occurred.

A `std::optional<std::string>` says exactly this: no value means the step completed, and a value is the text of the failure. It then maps directly onto the listener's argument, so one call serves both outcomes. Dropping the flag and testing `failure.empty()` would be shorter but wrong, since an exception whose `what()` is empty would no longer pause the document. `details` stays a plain string, because it is only used when there is a failure and may rightly be empty.

The order of effects matters. `m_paused` and `m_stoppedByScriptError` must be set before the listener is told, and the listener must be told before `ShowScriptError`, because the box lets other messages in while it is open. I therefore set the flags first, notify second, and show the box and return last, which means testing `failure` twice. `ReportLostEntities` still runs before all of this, and a failed tick still returns before the check of the watched entity's state.

Take an exception whose `what()` is "bad route". Today `failed` becomes true and the listener gets a pointer to "bad route"; with the optional it gets a pointer to the same text. If `what()` is "", the listener gets a pointer to an empty string both ways, and the document pauses. A step that completes passes `nullptr` both ways. A test should pin down the empty-text case and check that the listener already finds the document paused when a failed tick is reported. The signature of `Tick` is unchanged, so callers need no change, and the only new dependency is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <optional>
 
 #include "app/document/file_safety.h"
 #include "app/shell/data_files.h"
@@ -360,9 +361,8 @@
     ++m_tickCount;
     m_simulatedTime += static_cast<double>(dt);
     // The tick is recorded before the error box is shown: the box lets other messages in while it is open.
-    std::string failure;
+    std::optional<std::string> failure;  // holds a text, even an empty one, only when the tick failed
     std::string details;
-    bool failed = false;
     try {
         m_world->Update(dt);
     } catch (const error_already_set&) {
@@ -371,24 +371,21 @@
         if (!report.IsEmpty()) {
             details = report.Details();
         }
-        failed = true;
     } catch (const std::exception& error) {
         failure = error.what();
-        failed = true;
     }
     // A script error can cut a tick short after some entities moved.
     ReportLostEntities();
-    if (failed) {
+    if (failure) {
         m_paused = true;
         m_stoppedByScriptError = true;
-        if (m_runListener != nullptr) {
-            m_runListener->OnTicked(*this, &failure);
-        }
-        ShowScriptError(failure, details);
+    }
+    if (m_runListener != nullptr) {
+        m_runListener->OnTicked(*this, failure ? &*failure : nullptr);
+    }
+    if (failure) {
+        ShowScriptError(*failure, details);
         return;
-    }
-    if (m_runListener != nullptr) {
-        m_runListener->OnTicked(*this, nullptr);
     }
     if (m_watchedEntity != nullptr && CurrentState(m_watchedEntity) != before) {
         UpdateAllViews(nullptr, res::kHintWatchedEntityChanged);
